The checks for the stored default program and default bank sit in one long test. A failure there does not say which stored form broke, and an early abort hides the rest. A settings file that could not be written goes unnoticed, so a case expecting a bad value to be ignored can pass without that value. An instance that fails to load from an unusable folder also leaves the process pointed at that folder.

Make these cases independent, with failed writes reported and the settings folder always restored. Also check the big-endian program's parameter, all bank program names, and removal of the default program.

StoredDefaultProgramAndBank currently walks through one settings folder in a fixed order. It stores a little-endian default program, then a big-endian one, then a legacy one, then three unusable values, and finally a default bank. Each step overwrites or removes what the previous step stored, so the steps are separate questions that share a single test name and a single folder.

The first cost of this layout is diagnosis. The three unusable values run through one loop with the same two expectations and no trace. If the truncated block were accepted, the failure would show the wrong program name and a line inside the loop, but not which of the three values caused it. A crash or an exception in an early step would also keep every later step from running.

The second cost is that stale data can satisfy a check. The little-endian, big-endian and legacy blocks are all built from the same program, with the name "Stored default" and 0.8125f in parameter 1. If the big-endian value never reached the folder, the little-endian one would still be there and the name check would pass. The fixture already calls TempConfigDir::clear() in SetUp, so giving each form its own test means that no earlier form can stand in for it.

Separate tests are not enough while the write itself goes unchecked. writeValue opens an ofstream, writes the bytes and lets the destructor close the stream. If the open fails, or if the data cannot be flushed, nothing reports it. The cases that expect a value to be ignored suffer most, because a missing value and an ignored value probably look the same to a new instance.

Take the truncated case as an example. programBlock gives 1041 bytes, and the test cuts them to 500. Suppose the file cannot be opened for that write. Under the present lines the folder still holds the bank from the previous pass, the instance starts on "Default" with 0.5f, and the case passes although the truncated block was never tried. Under the new lines, out.good() is false after close(), and the test fails with "cannot store" and the path.

I close the stream explicitly before I test it, because a buffered write can fail as late as the flush, and close() sets the fail bit when that happens. ASSERT_TRUE returns only from the helper and not from the calling test. That is acceptable here, because the failure is recorded and the test is reported as failed whatever the later expectations say.

For the unusable values I want more than a write check, so expectIgnored first stores a good program and confirms that a new instance starts on it. Only then does it replace the value with the bad one and expect "Default" and 0.5f. This shows that the folder and the value name are really being read at that moment. The sequence asks nothing new of the plug-in, because the present test also stores bad values after good ones in the same folder. Each half has its own SCOPED_TRACE, so a failure says whether the good or the unusable program was in place.

I considered a value-parameterised suite for the stored forms and the unusable values. It would need a second fixture or a parameter type with printable names, and the cases differ by only one expression each. Small named tests over two shared helpers are shorter, and their names appear directly in the test output. Keeping the one long test and adding traces to it would help diagnosis, but the steps would still depend on each other.

expectNewInstance holds the pair of expectations that the present test repeats: the current program name and parameter 1. It also asserts that the instance exists before it uses it, because getParameter goes through the effect pointer and would crash on a null one. Using the helper for every form closes a small gap as well. The big-endian step checks only the name today, whereas the same program should also give 0.8125f in parameter 1, as the little-endian and legacy steps already require.

Removal gets a case of its own. Today removeStored("DefaultPreset") only clears the way for the bank step, and nothing checks that the program is gone from a new instance. The new case stores the program, sees "Stored default" with 0.8125f, removes it, and expects "Default" with 0.5f, which are the values that the unusable cases already expect.

The bank case keeps its point that an instance starts on program 0 although the block selects program 12. With "Bank zero" in slot 0 and a selection of 12, the expected start is "Bank zero" with 0.8125f, exactly as now. Today only slot 12 is requested by index. I compare all 24 indexed names with the bank that was stored, so a bank that loads only partly or in shifted slots is caught. A shift would show up because the names differ from slot to slot. The loop trace names the slot.

UnusableFolderStillLoads has a different isolation problem. It sets VEXAL_CONFIG_DIR inside a loop and restores it after the loop, but ASSERT_TRUE(fx) returns from the test when an instance is missing. The variable then keeps naming the plain file or the missing folder, and TempConfigDir finds its folder through that same variable. Any test that runs later in the same process would clear and write the wrong place, so one real failure could cause several misleading ones.

A small scoped object fixes this on every exit path. ConfigDirOverride remembers the current folder, sets the new one and restores the old one in its destructor. It is declared before expectNewInstance is called, and the helper destroys its instance before it returns, so the instance still lives entirely under the unusable folder, as it does today. Since the assertion now returns only from the helper, a failure on the plain file no longer keeps the missing folder from being tried. That test also gains the check that parameter 1 is 0.5f.

None of this changes what the plug-in has to do. The expected texts and numbers come from the present checks, from the blocks the tests store, or from the factory program that the unusable cases already describe. The things to watch when the tests run are that each new test passes when it is selected alone, since independence is the aim, and that the write check stays quiet on a healthy temporary folder.

@@ -18,6 +18,21 @@
 
 namespace {
 
+// Points the settings store at another folder and goes back when the scope ends,
+// also when an assertion leaves the test early.
+class ConfigDirOverride {
+public:
+    explicit ConfigDirOverride(const std::string& dir) : saved(TempConfigDir::path()) {
+        ::setenv("VEXAL_CONFIG_DIR", dir.c_str(), 1);
+    }
+    ~ConfigDirOverride() { ::setenv("VEXAL_CONFIG_DIR", saved.c_str(), 1); }
+    ConfigDirOverride(const ConfigDirOverride&) = delete;
+    ConfigDirOverride& operator=(const ConfigDirOverride&) = delete;
+
+private:
+    const std::string saved;
+};
+
 class PersistedState : public ::testing::Test {
 protected:
     void SetUp() override { TempConfigDir::clear(); }
@@ -31,6 +46,8 @@
         std::filesystem::create_directories(file.parent_path());
         std::ofstream out(file, std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot store " << file.string();
     }
     static void writeNumber(const std::string& name, int32_t value) {
 #ifdef _WIN32
@@ -40,6 +57,13 @@
         ByteWriter w;
         w.i32(value);
         writeValue("PREFS/" + name, w.bytes);
+    }
+    // A default program to store; its name and parameter 1 tell it from the factory programs.
+    static Program storedProgram() {
+        Program mine = factoryBank()[9];
+        mine.name = "Stored default";
+        mine.values[1] = 0.8125f;
+        return mine;
     }
     static void removeStored(const std::string& relative) {
 #ifdef _WIN32
@@ -61,6 +85,26 @@
         for (const auto& e : std::filesystem::recursive_directory_iterator(TempConfigDir::path()))
             names.push_back(e.path().filename().string());
         return names;
+    }
+
+    // Creates an instance and checks the program it starts with.
+    void expectNewInstance(const std::string& programName, float parameter1) {
+        Instance fx(host);
+        ASSERT_TRUE(fx);
+        EXPECT_EQ(fx.stringRequest(vst::effGetProgramName), programName);
+        EXPECT_EQ(fx.getParameter(1), parameter1);
+    }
+    // Stores a good default program first, so that the folder is known to be read,
+    // then the bad one, which must leave the factory program.
+    void expectIgnored(const Bytes& bad) {
+        {
+            SCOPED_TRACE("good default program");
+            writeValue("DefaultPreset", programBlock(storedProgram()));
+            expectNewInstance("Stored default", 0.8125f);
+        }
+        SCOPED_TRACE("unusable default program");
+        writeValue("DefaultPreset", bad);
+        expectNewInstance("Default", 0.5f);
     }
 
     TestHost host;
@@ -112,49 +156,56 @@
     }
 }
 
-TEST_F(PersistedState, StoredDefaultProgramAndBank) {
-    Program mine = factoryBank()[9];
-    mine.name = "Stored default";
-    mine.values[1] = 0.8125f;
-    {
-        writeValue("DefaultPreset", programBlock(mine));
-        Instance fx(host);
-        EXPECT_EQ(fx.stringRequest(vst::effGetProgramName), "Stored default");
-        EXPECT_EQ(fx.getParameter(1), 0.8125f);
-    }
-    {
-        // A big-endian default program and a legacy one load the same way.
-        writeValue("DefaultPreset", programBlock(mine, true));
-        Instance fx(host);
-        EXPECT_EQ(fx.stringRequest(vst::effGetProgramName), "Stored default");
-        writeValue("DefaultPreset", legacyProgramBlock(mine, 26));
-        Instance legacy(host);
-        EXPECT_EQ(legacy.stringRequest(vst::effGetProgramName), "Stored default");
-        EXPECT_EQ(legacy.getParameter(1), 0.8125f);
-    }
-    {
-        // A 4-byte value, a bank stored as the default program and a truncated block are ignored.
-        Bytes truncated = programBlock(mine);
-        truncated.resize(500);
-        for (const Bytes& bad : {Bytes{0x78, 0x76, 0x56, 0x5A}, bankBlock(factoryBank(), 0), truncated}) {
-            writeValue("DefaultPreset", bad);
-            Instance fx(host);
-            EXPECT_EQ(fx.stringRequest(vst::effGetProgramName), "Default");
-            EXPECT_EQ(fx.getParameter(1), 0.5f);
-        }
-    }
+TEST_F(PersistedState, DefaultProgram) {
+    writeValue("DefaultPreset", programBlock(storedProgram()));
+    expectNewInstance("Stored default", 0.8125f);
+}
+
+TEST_F(PersistedState, DefaultProgramBigEndian) {
+    writeValue("DefaultPreset", programBlock(storedProgram(), true));
+    expectNewInstance("Stored default", 0.8125f);
+}
+
+TEST_F(PersistedState, DefaultProgramLegacy) {
+    writeValue("DefaultPreset", legacyProgramBlock(storedProgram(), 26));
+    expectNewInstance("Stored default", 0.8125f);
+}
+
+TEST_F(PersistedState, DefaultProgramOfFourBytesIsIgnored) {
+    expectIgnored({0x78, 0x76, 0x56, 0x5A});
+}
+
+TEST_F(PersistedState, BankAsDefaultProgramIsIgnored) {
+    expectIgnored(bankBlock(factoryBank(), 0));
+}
+
+TEST_F(PersistedState, TruncatedDefaultProgramIsIgnored) {
+    Bytes truncated = programBlock(storedProgram());
+    truncated.resize(500);
+    expectIgnored(truncated);
+}
+
+TEST_F(PersistedState, RemovedDefaultProgramRestoresFactory) {
+    writeValue("DefaultPreset", programBlock(storedProgram()));
+    expectNewInstance("Stored default", 0.8125f);
     removeStored("DefaultPreset");
-    {
-        // The default bank replaces the programs; program 0 of it is where an instance starts.
-        std::vector<Program> bank = factoryBank();
-        bank[0] = mine;
-        bank[0].name = "Bank zero";
-        bank[12].name = "Bank twelve";
-        writeValue("DefaultBank", bankBlock(bank, 12));
-        Instance fx(host);
-        EXPECT_EQ(fx.stringRequest(vst::effGetProgramName), "Bank zero");
-        EXPECT_EQ(fx.stringRequest(vst::effGetProgramNameIndexed, 12), "Bank twelve");
-        EXPECT_EQ(fx.getParameter(1), 0.8125f);
+    expectNewInstance("Default", 0.5f);
+}
+
+TEST_F(PersistedState, DefaultBank) {
+    // The default bank replaces the programs; program 0 of it is where an instance starts,
+    // although the bank selects program 12.
+    std::vector<Program> bank = factoryBank();
+    bank[0] = storedProgram();
+    bank[0].name = "Bank zero";
+    bank[12].name = "Bank twelve";
+    writeValue("DefaultBank", bankBlock(bank, 12));
+    expectNewInstance("Bank zero", 0.8125f);
+    Instance fx(host);
+    ASSERT_TRUE(fx);
+    for (int k = 0; k < 24; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(fx.stringRequest(vst::effGetProgramNameIndexed, k), bank[k].name);
     }
 }
 
@@ -173,12 +224,10 @@
     // A folder that is a file, and one that does not exist.
     writeValue("plainfile", {1, 2, 3});
     for (const std::string& dir : {saved + "/plainfile", saved + "/missing/deeper"}) {
-        ::setenv("VEXAL_CONFIG_DIR", dir.c_str(), 1);
-        Instance fx(host);
-        ASSERT_TRUE(fx);
-        EXPECT_EQ(fx.stringRequest(vst::effGetProgramName), "Default");
-    }
-    ::setenv("VEXAL_CONFIG_DIR", saved.c_str(), 1);
+        SCOPED_TRACE(dir);
+        const ConfigDirOverride unusable(dir);
+        expectNewInstance("Default", 0.5f);
+    }
 }
 
 }  // namespace
